The telnet-strip fuzz target reads the collected text only after the last receive. A rescan probably takes its lines while the console is still sending, and nothing here exercises that: a fault where taking a line disturbs the text or negotiation still arriving would go unnoticed. The checks on the cutting are also loose, since they only compare the joined pieces with the text. The target should also read lines between receives and demand the same text as an undisturbed collection. It should confirm that lines stop at their first line end and that no complete line is left behind.

`Collect` feeds the pieces to the link one receive at a time, copies `m_strReceivedText` once the loop is over, and only then starts calling `TakeReceivedTextUntil`. Filling and cutting are therefore two separate phases, and no receive ever follows a take on the same link. The two collections compared today differ only in how the bytes are split.

The gap matters because the two operations share state. The link has one `m_nReceiveBusy` for draining and for cutting, and it keeps a count of telnet bytes still to drop from one drain to the next. A take that left the busy value set, or that disturbed that count, would do its damage on the following receive. The target never gets that far.

A small input shows it. With seed 0 each byte is its own receive, so take the data `a`, `\r`, 255, 253, 1, `b`. At present all six receives pass before the first take. If a take cleared the pending count, the target would still pass. With lines taken after each receive, a take falls between 255 and 253. The leftover negotiation bytes would then probably reach the text and make it differ from the undisturbed collection. Note that 253 is not among the values the final loop rejects, so the equality check is the one that would catch it.

The existing check on the cutting is also weaker than it looks, because it only compares the joined lines plus the remainder with the text. Suppose the text is `ab\rcd\r` and a take wrongly returned all of it as one line. The joined result would still match. Checking each line by itself settles this: in that faulty line the first `\r` is at index 2 while the last index is 5, so the check fails. The correct lines `ab\r` and `cd\r` both have their `\r` at index 2, which is their last index. In the same way, a take that wrongly returned nothing would end the loop early and the final take would hide it. Requiring that the remainder has no `\r` exposes that fault.

I give `Collect` a third parameter, the number of receives between two rounds of taking, with 0 meaning that lines are taken only at the end. A separate second function would have to repeat the device, the clients and the link, and the copies could drift apart. With one function, the three collections differ only in what the target wants to vary. The loop that takes lines is needed both during and after the receives, so it becomes a helper, `TakeLines`, which also checks that the link is no longer busy when it is done.

Once lines leave the link early, `m_strReceivedText` no longer holds everything at the end. The returned text therefore has to be what was already taken plus what is still waiting. With 0 nothing has been taken at that point, so the first two collections return the same text as now. The old check that the lines and the remainder add up to the text stays, and after the final take the received text must be empty.

For the interval I use `1u + seed % 8u`, so it runs from 1 to 8. Seed 0 gives single-byte receives with a take after each one, which is the finest interleaving. Larger intervals let several lines build up before they are taken. When there are fewer receives than the interval, no take happens in between and the run matches the second collection, which is harmless. Empty data also works: there are no pieces for the split collections, and the loop simply does not run.

The cost is a third collection per input. The worst case is seed 0 with a long input that contains no `\r`, because every take then searches a remainder that keeps growing. The input is capped at 16384 bytes, so I accept that and do not thin out the takes for that seed. That cap is also below the 65536 characters at which a rescan's collected text is trimmed, so trimming cannot make an undisturbed collection differ from one that is read as it goes.

The checks rest on what the link promises: a take returns everything up to and including the first delimiter, returns nothing while the delimiter has not arrived, and returns everything for an empty delimiter. I make no assumption about which bytes form a negotiation, because the unsplit collection remains the reference. The comment at the top has to say that byte 0 now also decides how often lines are taken.

@@ -1,8 +1,9 @@
 // Fuzz target: the frame's console link as it drains received bytes into the
 // collected text, with the telnet negotiation of a distribution amplifier's
-// console stripped. Byte 0 seeds how the rest is cut into receives; cut
-// anywhere, the text must be the same, hold no command byte, and cut at its
-// line ends give back exactly itself.
+// console stripped. Byte 0 seeds how the rest is cut into receives and how
+// often the lines that have arrived are taken between them. Cut anywhere, and
+// read at the end or as it arrives, the text must be the same, hold no command
+// byte, and cut at its line ends give back exactly itself.
 #include "device/csdevice.h"
 #include "scan/sharedtcplink.h"
 #include "tests/fuzz/fuzz_scan.h"
@@ -30,7 +31,22 @@
     CScanContext& m_ctx;
 };
 
-CString Collect(const uint8_t* data, const std::vector<size_t>& pieces)
+// Takes every whole line that has arrived. A line stops at its first line end,
+// and the link is free for the next receive afterwards.
+CString TakeLines(CSharedTcpLink& link)
+{
+    CString lines;
+    for (CString line = link.TakeReceivedTextUntil(u"\r"); !line.IsEmpty(); line = link.TakeReceivedTextUntil(u"\r")) {
+        FUZZ_CHECK(line.Find(u'\r') == line.GetLength() - 1);
+        lines += line;
+    }
+    FUZZ_CHECK(link.m_nReceiveBusy == 0);
+    return lines;
+}
+
+// The text collected from the pieces, one receive each. The whole lines are
+// taken after every `takeEvery` receives; with 0 only once all has arrived.
+CString Collect(const uint8_t* data, const std::vector<size_t>& pieces, size_t takeEvery)
 {
     static World world;
     CScanSession& session = world.rig.session;
@@ -43,18 +59,25 @@
     CSharedTcpLink link(client, deviceClient, world.host, world.host.Roles(), world.host, session.m_scan, session.m_singleConn, session.m_selection,
                        session.m_waits);
     link.m_bCollectReplies = 1;
+    CString taken;
+    size_t receives = 0;
     size_t at = 0;
     for (size_t n : pieces) {
         client.Ring().Append(data + at, static_cast<int>(n));
         link.OnTcpClientData(0, 0);
         at += n;
+        ++receives;
+        if (takeEvery != 0 && receives % takeEvery == 0)
+            taken += TakeLines(link);
     }
     FUZZ_CHECK(link.m_nReceiveBusy == 0);
-    const CString text = link.m_strReceivedText;
-    CString lines;
-    for (CString line = link.TakeReceivedTextUntil(u"\r"); !line.IsEmpty(); line = link.TakeReceivedTextUntil(u"\r"))
-        lines += line;
-    FUZZ_CHECK(lines + link.TakeReceivedTextUntil(CString()) == text);
+    // What was taken on the way and what still waits make up the whole text.
+    const CString text = taken + link.m_strReceivedText;
+    taken += TakeLines(link);
+    const CString rest = link.TakeReceivedTextUntil(CString());
+    FUZZ_CHECK(rest.Find(u'\r') < 0);
+    FUZZ_CHECK(taken + rest == text);
+    FUZZ_CHECK(link.m_strReceivedText.IsEmpty());
     return text;
 }
 
@@ -67,8 +90,12 @@
     const uint8_t seed = data[0];
     ++data;
     --size;
-    const CString whole = Collect(data, {size});
-    FUZZ_CHECK(whole == Collect(data, fuzzsupport::Pieces(size, seed)));
+    const CString whole = Collect(data, {size}, 0);
+    const std::vector<size_t> pieces = fuzzsupport::Pieces(size, seed);
+    FUZZ_CHECK(whole == Collect(data, pieces, 0));
+    // Lines taken while the rest is still arriving must not disturb it; seed 0
+    // takes them after every single byte.
+    FUZZ_CHECK(whole == Collect(data, pieces, 1u + seed % 8u));
     for (int i = 0; i < whole.GetLength(); ++i)
         FUZZ_CHECK(whole[i] != 0 && whole[i] != 254 && whole[i] != 255);
     return 0;
